The session tests leave the record of a run thinly covered where a talk is interrupted. The exit case ends a talk that is simply running, and no case ends a run while a pause is still open after time has passed, or moves the remaining time by a minute and then looks at the record. Those are the figures a chair reads afterwards, so they should be pinned for leaving a talk, ReStart, reset and exit. A mistyped step in the plan test is also silently ignored today; it should fail the test.

The record gets one CSV line per run, and its useful part is arithmetic: running time with pauses left out, the number of pauses, the paused time, the largest over-time, what ended the run, and whether the chair moved the end. Most of that arithmetic only matters when a run was interrupted, so the interrupted runs are the ones that need tests.

`runEndedByTheExitIsRecorded` shows the gap clearly. It starts a talk, counts 7 seconds, lets the `Rig` go out of scope and expects the file to end in `,0:00:07,0,0:00:00,0:00:00,終了,0`. Nothing is paused there, so the program could count an open pause as running time at the exit and this test would still pass.

An open pause is a case of its own. When the operator resumes, the resume can close the pause and add its length to the total. When the run ends during the pause, whatever ends the run has to do that. `ProgrammeSession` keeps an optional `pausedSinceMs` in its run, so I infer that the end of a run settles it, and `TalkRun` documents `runningSeconds` as the time from start to end with pauses left out. The expected figures follow from that description.

The other thin area is the chair's minute more or less. `TalkRun::adjustmentSeconds` is documented as the net change during the run. The expected line just before the exit test ends in `0` for that field, which is right for a run nobody adjusted, but it says nothing about one that was.

To write these runs down compactly I want the step notation that `thePlanToTheSecond` already has. Its rows say things like `10s p 20i`, and a loop in the test body turns each letter into a call on the rig. That reads well, but the loop is locked inside one test. Copying it into two more tests would give three dialects that drift apart, so I move it to the file's helpers as `play()` and have all three tests call it.

Moving it also lets me fix a weakness. The present chain of `else if` has no final branch, so an unknown letter does nothing. A row written `10s x 20i` would count ten seconds, skip the `x`, let twenty seconds pass and then compare against a scenario that never happened. `play()` warns with the step's text and returns false, and each caller wraps it in `QVERIFY`, so the typo is what fails.

The vocabulary needs three more letters: `-` for a minute less, `b` for the previous talk and `r` for ReStart. The existing letters keep their meaning, and counts still apply to `s` and `i` alone. `thePlanToTheSecond` keeps its own first start for rows that have steps, so its rows stay as they are. For `10s p 20i` the old loop and the new helper make the same calls: `seconds(10)`, a click on `Cmd_Pause`, then `advance(20)`. The record rows write their starts as `S`, because some of them must first move to the second talk.

I considered stretching the existing sequential record test further, but each new scenario there would shift the wall-clock times of everything after it, and a failure would hide the later ones. A table where every row has a fresh rig, folder and programme names the broken scenario directly. The start and end timestamps can then stay out of these rows, since the neighbouring expected line already compares them in full.

For the open pause, take `S 10s p 20i n`. Thirty seconds pass between the start and the move to the next talk, and the row expects `0:00:10,1,0:00:20,0:00:00,次の発表`: ten running, one pause, twenty paused. A program that forgot the open pause would give thirty running seconds or no paused time, and either fails. The mirror row begins with `n`, so that there is a previous talk to go back to, and also checks that the line carries talk number 2.

For the adjustments, take `S 10s + 115s R` on the one-minute talk. After ten seconds 50 remain, the extra minute makes it 110, and 115 seconds later the talk is 5 over. The row expects `0:02:05` running and `0:00:05` over, which holds only if over-time is measured from the moved end. The minute less uses the two-minute talk, where 110 seconds remain and 50 are left after the change, so the adjustment itself never crosses zero, and 65 more seconds give 15 over.

I do not pin how a non-zero adjustment is written. The header says what the value means, not whether the file holds seconds, minutes or a sign, and guessing would make the test claim something I have not checked. The rows therefore say only whether the last field differs from `0`. A minute more followed by a minute less must come back to `0`, because the value is documented as net.

One row plays two runs: the first has an adjustment, a pause and over-time, and the second is three plain seconds. It expects two lines, the last with `0:00:03` and zeros everywhere else. That guards against a counter surviving from one run to the next, which single-run rows cannot catch.

The exit test becomes a small table as well. `S 7s` keeps today's expected ending byte for byte. `S 7s p 20i` expects `,0:00:07,1,0:00:20,0:00:00,終了,0`, so the twenty seconds stay out of the running time at the exit too. `S 7s R` ends the run by a reset first, and the file must then end in リセット with no exit line after it. To make that firm I also count the line ends: the header and one run, two in all. The file is still read only after the rig is gone, because the queue writes what it holds as it ends.

Nothing outside the tests changes. The calls behind the new letters, `adjustRemaining(-60)`, `previous()` and the `Cmd_Reset_Start` button, are all existing entry points of the window and the session. What remains to be confirmed is the inference about the open pause; if a row fails there, it has found a record that contradicts its own description, and the program is what should be looked at.

@@ -64,6 +64,43 @@
     return lines;
 }
 
+// Plays steps set apart by blanks, each a letter: s: a second counted, i: a second in set-up or
+// paused (both may have a count before them: 10s), S: start, p: pause, R: reset, r: ReStart,
+// +: a minute more, -: a minute less, n: the next talk, b: the talk before. False at any other
+// letter, so that a mistyped row fails instead of testing something else.
+bool play(Rig &rig, const QString &steps)
+{
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const int count = step.size() > 1 ? step.chopped(1).toInt() : 1;
+        const QChar kind = step.back();
+        if (kind == u's')
+            rig.seconds(count);
+        else if (kind == u'i')
+            rig.platform.advance(count);
+        else if (kind == u'S')
+            rig.start();
+        else if (kind == u'p')
+            rig.button("Cmd_Pause")->click();
+        else if (kind == u'R')
+            rig.button("Cmd_Reset")->click();
+        else if (kind == u'r')
+            rig.button("Cmd_Reset_Start")->click();
+        else if (kind == u'+')
+            rig.viewer.adjustRemaining(60);
+        else if (kind == u'-')
+            rig.viewer.adjustRemaining(-60);
+        else if (kind == u'n')
+            rig.parts().programme().next();
+        else if (kind == u'b')
+            rig.parts().programme().previous();
+        else {
+            qWarning("no step is written \"%s\"", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the window holds for a bell: on, committed seconds, ringing, colours, the two colour names
 // and the sound file's name.
 QString bellState(Rig &rig, int bell)
@@ -104,6 +141,9 @@
     void keysMoveThroughTheSession_data();
     void keysMoveThroughTheSession();
     void recordOfEachRun();
+    void recordOfAnInterruptedRun_data();
+    void recordOfAnInterruptedRun();
+    void runEndedByTheExitIsRecorded_data();
     void runEndedByTheExitIsRecorded();
     void aFailedRecordIsSaidUntilItWrites();
     void refusedFileChangesNothing();
@@ -366,8 +406,68 @@
              "2,二,乙,,0:02:00,2026-12-07 10:01:25,2026-12-07 10:01:40,0:00:15,0,0:00:00,0:00:00,リセット,0");
 }
 
+void SessionTest::recordOfAnInterruptedRun_data()
+{
+    QTest::addColumn<QString>("steps"); // as play() takes them
+    QTest::addColumn<int>("runs");      // lines in the record; the last one is looked at
+    QTest::addColumn<int>("talk");
+    QTest::addColumn<QString>("figures"); // running, pauses, paused, most over, what ended it
+    QTest::addColumn<bool>("adjusted");
+    // The talks are of 1, 2 and 3 minutes.
+    QTest::newRow("left for the next talk in a pause")
+        << "S 10s p 20i n" << 1 << 1 << "0:00:10,1,0:00:20,0:00:00,次の発表" << false;
+    QTest::newRow("left for the previous talk in a pause")
+        << "n S 10s p 20i b" << 1 << 2 << "0:00:10,1,0:00:20,0:00:00,前の発表" << false;
+    QTest::newRow("ReStart after a pause")
+        << "S 10s p 20i S 5s r" << 1 << 1 << "0:00:15,1,0:00:20,0:00:00,再スタート" << false;
+    QTest::newRow("a minute more")
+        << "S 10s + 5s R" << 1 << 1 << "0:00:15,0,0:00:00,0:00:00,リセット" << true;
+    QTest::newRow("a minute more, then over-time from the moved end")
+        << "S 10s + 115s R" << 1 << 1 << "0:02:05,0,0:00:00,0:00:05,リセット" << true;
+    QTest::newRow("a minute less, then over-time from the moved end")
+        << "n S 10s - 65s R" << 1 << 2 << "0:01:15,0,0:00:00,0:00:15,リセット" << true;
+    QTest::newRow("a minute more and one less: none in all")
+        << "S 10s + 5s - 5s R" << 1 << 1 << "0:00:20,0,0:00:00,0:00:00,リセット" << false;
+    QTest::newRow("nothing carries over to the run after")
+        << "S 10s + p 20i S 115s R S 3s R" << 2 << 1 << "0:00:03,0,0:00:00,0:00:00,リセット" << false;
+}
+
+// A pause still open when the run ends is left out of the running time like any other, and a minute
+// more or less moves the end that over-time is counted from.
+void SessionTest::recordOfAnInterruptedRun()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, runs);
+    QFETCH(int, talk);
+    QFETCH(QString, figures);
+    QFETCH(bool, adjusted);
+    Rig rig;
+    QTemporaryDir folder;
+    QVERIFY(open(rig, writeProgramme(folder, kThreeTalks)));
+    QVERIFY(play(rig, steps));
+    const QStringList lines = recordLines(rig, runs);
+    QCOMPARE(lines.size(), runs);
+    const QStringList fields = lines.last().split(u',');
+    QCOMPARE(fields.size(), 13);
+    QCOMPARE(fields.first(), QString::number(talk));
+    QCOMPARE(fields.mid(7, 5).join(u','), figures);
+    QCOMPARE(fields.last() != QStringLiteral("0"), adjusted);
+}
+
+void SessionTest::runEndedByTheExitIsRecorded_data()
+{
+    QTest::addColumn<QString>("steps"); // as play() takes them
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("running") << "S 7s" << QByteArray(",0:00:07,0,0:00:00,0:00:00,終了,0\r\n");
+    QTest::newRow("paused") << "S 7s p 20i" << QByteArray(",0:00:07,1,0:00:20,0:00:00,終了,0\r\n");
+    QTest::newRow("ended before: no line for the exit")
+        << "S 7s R" << QByteArray(",0:00:07,0,0:00:00,0:00:00,リセット,0\r\n");
+}
+
 void SessionTest::runEndedByTheExitIsRecorded()
 {
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, ending);
     QTemporaryDir folder;
     const QString path = writeProgramme(folder, kThreeTalks);
     QString record;
@@ -375,12 +475,13 @@
         Rig rig;
         QVERIFY(open(rig, path));
         record = rig.parts().programme().recordPath();
-        rig.start();
-        rig.seconds(7);
+        QVERIFY(play(rig, steps));
     }
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith(",0:00:07,0,0:00:00,0:00:00,終了,0\r\n"));
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.endsWith(ending), written.constData());
+    QCOMPARE(written.count("\r\n"), 2); // the header and the one run
 }
 
 // A record that cannot be written is said in the main window's line and in the programme window,
@@ -667,8 +768,7 @@
 
 void SessionTest::thePlanToTheSecond_data()
 {
-    // s: a second counted, i: a second in set-up or paused, p: pause, +: a minute more, R: reset,
-    // S: start, n: the next talk
+    // As play() takes them, after a first start; none: the session has not started.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("projected");
     QTest::addColumn<int>("behind");
@@ -715,24 +815,7 @@
     QVERIFY(open(rig, file.fileName()));
     if (!steps.isEmpty())
         rig.start();
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const int count = step.size() > 1 ? step.chopped(1).toInt() : 1;
-        const QChar kind = step.back();
-        if (kind == u's')
-            rig.seconds(count);
-        else if (kind == u'i')
-            rig.platform.advance(count);
-        else if (kind == u'p')
-            rig.button("Cmd_Pause")->click();
-        else if (kind == u'+')
-            rig.viewer.adjustRemaining(60);
-        else if (kind == u'R')
-            rig.button("Cmd_Reset")->click();
-        else if (kind == u'S')
-            rig.start();
-        else if (kind == u'n')
-            rig.parts().programme().next();
-    }
+    QVERIFY(play(rig, steps));
     rig.viewer.feed().refresh(); // as the session's clock does every second
     const std::optional<SessionGlance> glance = rig.viewer.feed().current().session;
     QVERIFY(glance);
